The largest buffer size is known only for adapters that speak Vulkan 1.3. Older adapters that offer VK_KHR_maintenance4 report the same limit, but we ignore it and skip the size check. Honour it there too, so that oversized buffers are refused before the driver sees them.

TBlockLimits keeps MaxBufferSize as an optional, and its comment says that it is empty when the adapter lacks properties2 or reports a version below 1.3, in which case Create skips the buffer-size check. The cause is HasMaintenance4, which is computed from Adapter.ApiVersion >= VK_API_VERSION_1_3 alone. When it is false, Maintenance3.pNext is nullptr and the driver is never asked for the limit. ApiVersion is the version that both the instance and the adapter speak, so even a 1.3 driver behind an older loader falls on the wrong side of this comparison.

The version test exists so that a driver never receives a structure it does not define, and that guarantee has to stay. Simply lowering the version bound would break it. VK_KHR_maintenance4 is the extension that introduced this structure before 1.3 made it core, and the structure type value is the same in both. An adapter that lists the extension therefore knows the structure. HasDeviceExtension already answers that question from the instance, the adapter handle and a name, so I can add it as the second half of the condition. Because the version comparison comes first, a 1.3 adapter does not need the extension lookup.

Take an adapter at version 1.2 that lists the extension and reports a maximum buffer size of 2 GiB. Today HasMaintenance4 is false, MaxBufferSize stays empty, and a 3 GiB request passes the buffer-size check unexamined. With the wider condition HasMaintenance4 is true, the limit is read, and the same request exceeds it, so the caller should get null from CreateBuffer. A 1.2 adapter without the extension still gives false and an empty limit, and a 1.3 adapter still gives true.

The extension does not have to be enabled on the device, because this is a query of the adapter's properties. An adapter without properties2 keeps an empty limit even if it lists the extension, since the structure can only be reached through that query. The comment on MaxBufferSize has to change with the condition. A test should pin down a 1.2 adapter with and without the extension, using a size just above the reported maximum; the fake driver probably has to be able to list the extension for that.

@@ -27,9 +27,9 @@
   // Read once when the device opens; every buffer's memory type is chosen from these types and
   // heaps.
   VkPhysicalDeviceMemoryProperties Memory{};
-  // Empty when the adapter lacks properties2 or reports a version below 1.3; Create then skips the
-  // buffer-size check.
-  std::optional<std::uint64_t> MaxBufferSize;      // Vulkan 1.3
+  // Empty when the adapter lacks properties2, or reports a version below 1.3 and does not offer
+  // VK_KHR_maintenance4 either; Create then skips the buffer-size check.
+  std::optional<std::uint64_t> MaxBufferSize;      // Vulkan 1.3 or VK_KHR_maintenance4
   // Empty only when the adapter lacks properties2, in which case Create skips the allocation-size
   // check.
   std::optional<std::uint64_t> MaxAllocationSize;  // Vulkan 1.1
@@ -47,9 +47,11 @@
     Maintenance4.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES;
     VkPhysicalDeviceMaintenance3Properties Maintenance3{};
     Maintenance3.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
-    // Maintenance4 is chained only for 1.3 adapters, so an older driver is never handed a
-    // structure it does not define.
-    const bool HasMaintenance4 = Adapter.ApiVersion >= VK_API_VERSION_1_3;
+    // Maintenance4 is core from 1.3; below that it is chained only where the adapter lists the
+    // extension that introduced it, so a driver is never handed a structure it does not define.
+    // The extension need not be enabled on the device: the limit is a property of the adapter.
+    const bool HasMaintenance4 = Adapter.ApiVersion >= VK_API_VERSION_1_3 ||
+                                 HasDeviceExtension(Instance, Adapter.Handle, VK_KHR_MAINTENANCE_4_EXTENSION_NAME);
     Maintenance3.pNext = HasMaintenance4 ? &Maintenance4 : nullptr;
     VkPhysicalDeviceProperties2 Properties2{};
     Properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
